The key details sheet picks its opening height from a measurement of its text that ignores how wide the sheet really is. Depending on the texts, it can open too short, so the middle scrolls although there is room to grow, or too tall, with blank space at the bottom. It should open at the height its texts need at the sheet's fixed width, still capped at 560.

The opening height is computed as `chrome + content->sizeHint().height()`, where `chrome` comes from the size hints of `header` and `footer` plus 4. The sheet is always 460 wide, but none of these hints knows that. For a layout that holds wrapping labels, Qt derives the size hint at the width the layout would prefer, so the number of wrapped lines it counts belongs to some other width. The call to `content->adjustSize()` does not help, because it sizes `content` to that same preferred width.

The error can go in either direction. If the content prefers 600 pixels and is 300 high there, but needs 380 at 460, a chrome of 120 gives a sheet of 420 now. The scroll area is then 80 pixels short and shows a scroll bar, although 500 is well under the limit. Measured at 460, the same content gives 120 plus 380, so the sheet opens at 500. If the content prefers a width narrower than 460, its hint counts too many lines and the sheet opens with empty space under the last section.

Qt layouts already answer the right question through `heightForWidth`, so I ask `header`, `footer` and `column` for their height at 460. That call returns -1 for a layout where nothing wraps, which is probably the case for the footer with its single button. A small helper therefore checks `hasHeightForWidth` first and falls back to the size hint. I measure `column` rather than `content`, since it is the layout that arranges the sections and its height includes its own margins. `SheetKit::fitHeight` exists for fixed-width sheets, but I do not use it here: it probably sizes the sheet from its outer layout, and a scroll area does not pass on the full height its content needs. This sheet also has to stop growing at 560.

The cap keeps its present meaning. If the content needs 500 at 460 and chrome is 120, the sum is 620 and the sheet opens at 560 with the middle scrolling. In that case the scroll bar may take some width and make the text wrap a little more, but this only lengthens the scrolled part and does not affect the sheet's height. The header is measured the same way because a long risk sentence under the title may wrap too. The allowance of 4 stays as it is; it is probably meant for the two dividers, and whether it covers them in every style still has to be checked.

A test should build a sheet whose content fits under the limit, show it, and check that the vertical scroll bar's maximum is 0. A second one should give a key many buckets and check that the height is exactly 560. Exact pixel heights below the limit depend on the fonts installed, so a test should compare against the layout's own answer at 460 instead of a fixed number.

@@ -65,6 +65,16 @@
     box->addWidget(heading);
     column->addLayout(box);
     return box;
+}
+
+// The height a layout needs when it is given exactly this width. A layout with wrapping labels
+// answers through heightForWidth; one where nothing wraps has no such answer (Qt returns -1), and
+// its size hint holds at any width.
+int heightAtWidth(const QLayout* layout, int width)
+{
+    if (layout->hasHeightForWidth())
+        return layout->heightForWidth(width);
+    return layout->sizeHint().height();
 }
 
 } // namespace
@@ -334,11 +344,17 @@
 
     // As tall as the content until the sheet's limit, then the middle scrolls.
     content->adjustSize();
-    // The sheet's height is the header and footer hints plus 4, plus the content's hint, capped at
-    // 560 to match setMaximumHeight. For example, chrome of 120 and content of 700 give 560, and
-    // the scroll area takes whatever height is left.
-    const int chrome = header->sizeHint().height() + footer->sizeHint().height() + 4;
-    resize(460, std::min(560, chrome + content->sizeHint().height()));
+    // Both match setFixedWidth and setMaximumHeight above.
+    constexpr int sheetWidth = 460;
+    constexpr int sheetMaxHeight = 560;
+    // Everything is measured at the sheet's own width, because that decides where the texts wrap.
+    // A plain size hint is taken at the width the layout would prefer, so it counts too few lines
+    // when that is wider than the sheet and too many when it is narrower.
+    const int chrome = heightAtWidth(header, sheetWidth) + heightAtWidth(footer, sheetWidth) + 4;
+    const int wanted = chrome + heightAtWidth(column, sheetWidth);
+    // For example, chrome of 120 and content of 700 give 560, and the scroll area takes whatever
+    // height is left.
+    resize(sheetWidth, std::min(sheetMaxHeight, wanted));
 }
 
 QWidget* KeyDetailsView::copyable(const QString& label, const QString& value, bool monospaced)
